The delegate proxy tests should cover pushes that actually arrive. Today the delivery checks use local notifications, so a remote stream that lost its pushes, or ignored its filter, would pass unnoticed. We want checks that a push reaches the remote stream and not a local one with the same id, that a remote filter decides which pushes arrive, and that a response to a push carries the right action. The check for a stream made without a proxy presents nothing at all, so it should also hold while a push is really being delivered.

The tests drive the proxy through two services, but the deliveries they confirm are of local notifications. The union check presents `delivered(localNotification("A"))` and expects 17, and the response check behind `DidReceiveActionTest` expects the row's action and `completed`, probably from a local response as well. For remote streams I want the opposite of a refusal: a push that goes in, reaches the consumer and brings an answer back.

That gap matters because the remote side has its own mapping. `RemoteNotification::fromRequest` gives nothing for a request without a push trigger, while `decodeLocalNotification` gives nothing for a push. If `fromRequest` began to return nothing for pushes too, a test where the remote stream only declines would still be satisfied. Only a positive delivery can catch that.

The weakest present check is the one for a stream made without a proxy. It builds a stream with an empty first argument, attaches a consumer, calls `settle()` and expects `yielded` to be 0. No notification is presented between `forEach` and the expectation, so `yielded` is 0 whatever the stream is connected to. The check needs an event that could arrive, and a push accepted by a matching filter is a good one.

The test support already offers what I need. `pushNotification(id)` builds a delivered notification with a `PushTrigger`, the given identifier and the title "Pushed". No push channel exists on this desktop, so building the request by hand is the only sensible source. I mention this in the comment at the top, because a reader who knows there is no channel may otherwise wonder where the pushes come from.

The first new test has a local stream for "A" and a remote stream that accepts everything, and presents a push whose id is also "A". Using the same id is deliberate: with another id the local stream would pass it over for that reason alone, and the test would say nothing about the kind of notification. The remote consumer records the title and completes with banner. I expect one title, "Pushed", no local delivery, and the answer 16, since the local handler contributes 0 and banner is 16 in the centre's bits.

The second test is about the filter. The remote stream accepts only pushes whose id is "A". A push "B" maps to a model, the filter refuses it, and the handler completes with 0, so after `settle()` the answer is 0 and the consumer has seen nothing. A push "A" then passes the filter, the consumer completes with list, and the answer is 8 with exactly one id recorded. Neither step moves the clock, because a live stream is registered and no waiting period should be involved.

I use list there and not banner so that the expected number differs from the one in the neighbouring test. The order of the two pushes matters as well: the refused one goes first, while the recorded ids are still empty, so `seen.empty()` is a direct statement about the refusal. `present` clears `answer` before each presentation, so the 0 from "B" cannot be mistaken for the answer to "A".

For responses I add a second `TEST_P` to `DidReceiveActionTest`. The existing instantiation applies `kActionCases` to every parameterised test of that fixture, so the three rows run against a push with no new table. For the "reply" row the remote consumer must receive `custom("reply")`, and for the platform's default identifier it must receive the default action. The consumer also checks that the id is "A", and completing the payload must let the centre's own completion run. The comment above the table says that pushes follow the same rule.

I considered turning the body of the response test into a shared template over the model type. It would save a few lines, but it would rewrite a working test and put the service, the stream type and the notification behind parameters. Two short bodies that each read from top to bottom are easier to diagnose when one fails, so I accept the repetition.

In the test without a proxy I keep the local stream and add a push stream built the same way, with an empty proxy, `RemoteNotification::fromRequest` and `acceptAll`. A third stream comes from the remote service and is therefore registered. Now a push "A" really is presented: the registered consumer completes with banner, the answer is 16, and `yielded` must still be 0. With the present lines `yielded` is 0 because nothing happens. With the new ones it is 0 although a push that the second stream would accept has been handed out.

The check on 16 in that test is not decoration. Without it a broken delivery would leave `yielded` at 0 and the test would be as empty as before. The extra `settle()` before `present` follows the pattern of the other tests, where queued work from making streams runs before anything is presented.

What I rely on outside these lines is the proxy's forwarding, which the header describes as calling every live delegate that answers the operation and joining the options. The expectations of 16, 8 and 0 follow from that and from the mapping in `platformPresentationOptions`. Each consumer that receives a payload completes it, so the three-second fallback in the handlers is never needed for an answer here. No production code has to change, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * delegate, offers events to the streams and returns their joined answer. Time moves by hand:
  * settle() runs queued work, and advance() also moves the fake clock, so the waits of half a
  * second and three seconds pass without sleeping. A stream has to stay in scope for as long as it
- * should receive.
+ * should receive. No push channel exists here, so the pushes are made by hand with
+ * pushNotification().
  */
 #include <TolvanNotifications/LocalNotificationService.h>
 #include <TolvanNotifications/RemoteNotificationService.h>
@@ -141,6 +142,29 @@
     });
 }
 
+TEST_F(DelegateProxyTest, APushGoesToTheRemoteStreamAndPastTheLocalOne)
+{
+    withServices([&] {
+        auto local = DI::resolve(localNotificationService)->willPresentNotifications("A");
+        auto remote = DI::resolve(remoteNotificationService)->willPresentNotifications();
+        int localYielded = 0;
+        std::vector<std::string> titles;
+        local.forEach(mainQueue, [&](auto) { ++localYielded; });
+        remote.forEach(mainQueue, [&](auto payload) {
+            titles.push_back(payload.notification.title);
+            payload.complete(PresentationOption::banner);
+        });
+        settle();
+        // The push has the very id the local stream asks for, so the id can't be what keeps it
+        // from that stream.
+        present(pushNotification("A"));
+        settle();
+        EXPECT_EQ(titles, (std::vector<std::string> { "Pushed" }));
+        EXPECT_EQ(localYielded, 0);
+        EXPECT_EQ(answer, 16u);
+    });
+}
+
 TEST_F(DelegateProxyTest, ASilentConsumerCountsAsNotShownAfterThreeSeconds)
 {
     withServices([&] {
@@ -181,6 +205,29 @@
     });
 }
 
+TEST_F(DelegateProxyTest, ARemoteFilterDecidesWhichPushesArrive)
+{
+    withServices([&] {
+        auto stream = DI::resolve(remoteNotificationService)->willPresentNotifications(
+            [](const RemoteNotification& push) { return push.id == "A"; });
+        std::vector<std::string> seen;
+        stream.forEach(mainQueue, [&](auto payload) {
+            seen.push_back(payload.notification.id);
+            payload.complete(PresentationOption::list);
+        });
+        settle();
+        // Refused by the filter: answered without any clock time, and kept from the consumer.
+        present(pushNotification("B"));
+        settle();
+        EXPECT_EQ(answer, 0u);
+        EXPECT_TRUE(seen.empty());
+        present(pushNotification("A"));
+        settle();
+        EXPECT_EQ(answer, 8u);
+        EXPECT_EQ(seen, (std::vector<std::string> { "A" }));
+    });
+}
+
 struct ActionCase {
     const char* name;
     std::string actionIdentifier;
@@ -188,7 +235,8 @@
 };
 
 // Only the platform's default identifier becomes the default action. Any other text, "dismiss"
-// included, is kept as a custom action under its own name.
+// included, is kept as a custom action under its own name. Responses to pushes follow the same
+// rule, so the rows serve both models.
 const ActionCase kActionCases[] = {
     { "category_action", "reply", NotificationResponseAction::custom("reply") },
     { "opened", Platform::kDefaultActionIdentifier, NotificationResponseAction::defaultAction() },
@@ -213,6 +261,25 @@
         settle();
         bool completed = false;
         center->respond({ delivered(localNotification("A")), GetParam().actionIdentifier }, [&] { completed = true; });
+        settle();
+        EXPECT_EQ(action, GetParam().expected);
+        EXPECT_TRUE(completed);
+    });
+}
+
+TEST_P(DidReceiveActionTest, ResponseToAPushBecomesThePayloadsAction)
+{
+    withServices([&] {
+        auto stream = DI::resolve(remoteNotificationService)->didReceiveNotifications();
+        std::optional<NotificationResponseAction> action;
+        stream.forEach(mainQueue, [&](auto payload) {
+            EXPECT_EQ(payload.notification.id, "A");
+            action = payload.action;
+            payload.complete();
+        });
+        settle();
+        bool completed = false;
+        ASSERT_TRUE(center->respond({ pushNotification("A"), GetParam().actionIdentifier }, [&] { completed = true; }));
         settle();
         EXPECT_EQ(action, GetParam().expected);
         EXPECT_TRUE(completed);
@@ -260,9 +327,19 @@
         // filter accepts everything and can't be the reason why nothing arrives.
         auto stream = makeWillPresentStream<LocalNotification>({}, decodeLocalNotification,
             [](const LocalNotification&) { return true; });
+        auto pushes = makeWillPresentStream<RemoteNotification>({}, RemoteNotification::fromRequest,
+            RemoteNotificationService::acceptAll);
         int yielded = 0;
         stream.forEach(mainQueue, [&](auto) { ++yielded; });
-        settle();
+        pushes.forEach(mainQueue, [&](auto) { ++yielded; });
+        // This stream does have the proxy, so a push really is handed out while the other two
+        // listen.
+        auto registered = DI::resolve(remoteNotificationService)->willPresentNotifications();
+        registered.forEach(mainQueue, [](auto payload) { payload.complete(PresentationOption::banner); });
+        settle();
+        present(pushNotification("A"));
+        settle();
+        EXPECT_EQ(answer, 16u);
         EXPECT_EQ(yielded, 0);
     });
 }
